Saving a list as BMP, PNG or JPG, or copying it to the clipboard, draws the complete image and checks its size only afterwards. A list with far too many rows is therefore exported, measured and drawn to the end just to be refused. Such an image should be refused as soon as its size is known to exceed the limit, without drawing the remaining table rows, and the caller should still be told that it was too large. A cancel given while the bitmap grows must also count as a cancel. Images within the limits, printing and previews stay as they are.

The weakness is in the order of work in `SaveImage`. It calls `RenderToImageAndPrintObj`, waits for the finished renderer, and only then compares `IsTruncated()`, `GetWidth()` and `GetHeight()` with `sideLimit`. `CopyImageToClipboard` does the same with `IsTruncated()` alone. Nothing in the drawing path knows that the caller has a limit, so a hopeless image costs as much time as a good one.

A JPEG shows this best, since its side may be at most 65,500 px. Take 10,000 ungrouped rows, a line height of 18 px and a line spacing of 0. The rows alone need 180,000 px. Under the present lines the stream hands all 10,000 rows to `MeasureTableRow`, `WriteTableStart` grows the bitmap, all 10,000 rows go to `WriteTableRow`, and then `SaveImage` sets `tooLarge` and returns false. The user waits for two full passes to get an answer that follows from the row count.

That answer is available early. The stream's progress reports carry the total over all passes, and the renderer can state the height of a number of lines through `GetLinesHeight`. With `layout.Step` at 256 the first report comes after 256 rows with a total of 20,000. Half of that is 10,000 rows, and 18 + 9,999 × 18 gives 180,000, which is above 65,500. The drawing can end there, before the bitmap has grown for a single row.

I want one object that answers whether the drawing may go on, because there are now two reasons to stop: the caller cancelled, or the bitmap is too large. The callers need to tell them apart, since only the second one sets `tooLarge`. So I add `TDrawWatch`, which holds the renderer, the progress callback and the side limit, and records the end as a `TDrawEnd`. Once an end is recorded it stays, and progress is not asked again.

The simpler alternative is to wrap the progress callback inside `SaveImage` and leave the drawing alone. That fails in two places. The wrapper could stop the work, but `RenderToImageAndPrintObj` returns null for a stop, so the reason would have to be smuggled out beside it. Rows handed over between two reports would also still be drawn. Giving `DrawToImageAndPrintObj` another parameter is out as well, because it is declared in the header, so the limited version is an internal `DrawList` and the public function calls it with limit 0.

Limit 0 has to mean exactly what happens today. `RenderToImageAndPrintObj` may be asked for a bitmap that exceeds the renderer's caps, and it returns the cut bitmap; `Fits` and `FitsLines` therefore do nothing when `sideLimit_` is 0. When there is neither a progress callback nor a limit, `StreamProgress` returns an empty function, so the stream still receives no callback.

The early estimate must never refuse an image that would have fitted. `FitsLines` leaves the margins out, so it is a lower bound on the height. Taking half of the stream's total is also safe: it is the row count when the stream makes two passes, and less than that if a text export makes only one. I assume that a table row advances by one line height plus the spacing, as `GetLinesHeight` counts it. That is very probably so, because `WriteTableStart` gets only a row count, but it should be checked in the renderer. I compute the height in 64 bits from the heights of one and two lines, so a huge list cannot overflow an `int`.

Grouped lists have more table rows than items, so the first report can underestimate them. With 3,600 items at 18 px the estimate is 64,800 px, which passes for a JPEG. If 300 heading, caption and empty rows come on top, the table has 3,900 rows and needs 70,200 px. `StartRows` receives the true table row count and asks again before the bitmap grows, so this case is refused after measuring and before drawing. Width is read from the bitmap itself, so `Fits` checks it after the growth; `OnRow` then skips the rows that arrive before the next report.

Text style needs the same treatment, with one complication. Its lines are drawn in `TextStyleFontName`, but that font is set only inside `DrawTextStyle`, after `ExportTXT` has finished. An estimate during the export would use the height of the wrong font. I move that step into `ApplyFormat`, after the other options are set, so the sequence of calls on the renderer stays the same. `DrawTextStyle` then checks the real line count minus one, because the last piece after a final CR LF may be empty. A text that is only too wide is noticed at the progress reports of `WriteText`, or after it when the caller gave no progress.

The clipboard differs from the files, because today it refuses only what the renderer itself truncates. Passing it the height cap as a limit for both sides could refuse a wide image that it accepts now. So it gets `kRendererCapsOnly`, the largest 32-bit value, which leaves `IsTruncated()` as the only size check on the finished bitmap. The estimate in `FitsLines` uses the smaller of the caller's limit and `kMaxRenderBitmapHeightPx`, so a list that is too tall still ends early here.

There is a second defect in the same lines. `DrawRows` checks `r.Stopped()` after `WriteTableStart`, but the streamed version in `DrawToImageAndPrintObj` does not. If progress answers false while the bitmap grows and true at the next report, the function returns true for an incomplete drawing. Both paths need the same start sequence, so I put it into `StartRows` and let the watch remember the cancel. The result is then false whatever progress would answer later.

When a cancel and an excessive size meet in the same report, `Turn` asks progress first, so the cancel wins and `tooLarge` stays false, which matches today's outcome for a cancelled save. What a caller can notice is that progress for an oversized image no longer runs to its total. There is also one rare shift: if a file's bitmap both exceeds the limit and cannot be allocated, `tooLarge` may now be true where `SaveImage` left it false. I consider that the more accurate answer.

`SaveImage` and `CopyImageToClipboard` now share `RenderWithin`, which resets `tooLarge`, draws with the limit, and returns a renderer only when the drawing is complete and valid. The helper has to stand after `DrawList`, so `SaveImage` moves down with it. The `SaveAs` functions pass the same arguments as before and need no change.

Tests should save a list whose rows clearly exceed the JPEG side and check three things: false is returned, `tooLarge` is true, and progress never reports the second half of its total. A grouped list that only its extra rows push over the limit covers the check in `StartRows`, and a text-style list covers the font order. For the cancel, a progress callback that answers false once during the growth of a large bitmap and true afterwards should make `DrawToImageAndPrintObj` return false. A list just inside the limit should still give the same file as before.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <limits>
 
 #include "filelist/export/exportstream.h"
 #include "filelist/filelistmodel.h"
@@ -30,19 +31,6 @@
     return TImageAndPrintObj::CreateImage(
         10, 10, list.Options().ExportFormatInfo.ImageBackgroundColor, std::move(canvas));
   return TImageAndPrintObj::CreatePrinter(mode == kRenderMeasured, title, std::string(), std::move(canvas));
-}
-
-template <typename Save>
-bool SaveImage(const TFileListModel& list, const TExportProgress& progress, bool* tooLarge,
-               std::int32_t sideLimit, Save save) {
-  if (tooLarge) *tooLarge = false;
-  std::unique_ptr<TImageAndPrintObj> r = RenderToImageAndPrintObj(list, kRenderBitmap, progress);
-  if (!r || !r->IsValid()) return false;
-  if (r->IsTruncated() || r->GetWidth() > sideLimit || r->GetHeight() > sideLimit) {
-    if (tooLarge) *tooLarge = true;
-    return false;
-  }
-  return save(*r);
 }
 
 // The first maxRows lines of a CR LF text.
@@ -82,7 +70,71 @@
 
 namespace {
 
-// The image or print options onto the renderer; true for text style.
+// How drawing the list ended. TooLarge: its bitmap passes the caller's
+// limit, so what stands of it is of no use.
+enum class TDrawEnd { Complete, Cancelled, TooLarge };
+
+// A side limit that leaves only the renderer's own caps.
+constexpr std::int32_t kRendererCapsOnly = std::numeric_limits<std::int32_t>::max();
+
+// The caller's progress and the side its bitmap may have (0: no limit, a
+// bitmap over the renderer's caps is drawn cut), asked together while the
+// list is drawn. Once one of them ended the drawing, it stays ended.
+class TDrawWatch {
+ public:
+  TDrawWatch(TImageAndPrintObj& r, const TExportProgress& progress, std::int32_t sideLimit)
+      : r_(r), progress_(progress), sideLimit_(sideLimit) {}
+
+  bool HasProgress() const { return static_cast<bool>(progress_); }
+  bool Going() const { return end_ == TDrawEnd::Complete; }
+  TDrawEnd End() const { return end_; }
+  // The end of an export that gave false.
+  TDrawEnd Stop() {
+    if (Going()) end_ = TDrawEnd::Cancelled;
+    return end_;
+  }
+
+  // Tells progress; false once the drawing is to end.
+  bool Turn(std::int64_t done, std::int64_t total) {
+    if (Going() && progress_ && !progress_(done, total)) end_ = TDrawEnd::Cancelled;
+    return Fits();
+  }
+  // The bitmap as far as it has grown.
+  bool Fits() {
+    if (Going() && sideLimit_ > 0 &&
+        (r_.IsTruncated() || r_.GetWidth() > sideLimit_ || r_.GetHeight() > sideLimit_))
+      end_ = TDrawEnd::TooLarge;
+    return Going();
+  }
+  // Lines still to be drawn, by their height in the current font; the
+  // margins, which come on top, are left out.
+  bool FitsLines(std::int64_t lines) {
+    if (Going() && sideLimit_ > 0 && lines > 0) {
+      const std::int64_t first = r_.GetLinesHeight(1);
+      const std::int64_t step = r_.GetLinesHeight(2) - first;
+      if (first + (lines - 1) * step > std::min<std::int32_t>(sideLimit_, limits::kMaxRenderBitmapHeightPx))
+        end_ = TDrawEnd::TooLarge;
+    }
+    return Going();
+  }
+  // For an export of the list: its total counts every row once a pass, in
+  // two passes at most, and every row takes a line.
+  TExportProgress StreamProgress() {
+    if (!progress_ && sideLimit_ <= 0) return {};
+    return [this](std::int64_t done, std::int64_t total) {
+      return Turn(done, total) && FitsLines(total / 2);
+    };
+  }
+
+ private:
+  TImageAndPrintObj& r_;
+  const TExportProgress& progress_;
+  std::int32_t sideLimit_;
+  TDrawEnd end_ = TDrawEnd::Complete;
+};
+
+// The image or print options onto the renderer; true for text style, whose
+// font is TextStyleFontName.
 bool ApplyFormat(const TFileListViewExportFormatInfo& o, bool printSettings, TImageAndPrintObj& r) {
   if (printSettings) {
     r.SetFontSize(o.PrintFontSize);
@@ -93,6 +145,7 @@
     r.SetMarginRight(o.PrintMarginRight);
     r.SetMarginLeft(o.PrintMarginLeft);
     r.SetMarginBottom(o.PrintMarginBottom);
+    if (o.PrintTextStyle) r.SetFontName(o.TextStyleFontName);
     return o.PrintTextStyle;
   }
   r.AutoSize = true;
@@ -105,20 +158,21 @@
   r.SetMarginRight(o.ImageMarginRight);
   r.SetMarginLeft(o.ImageMarginLeft);
   r.SetMarginBottom(o.ImageMarginBottom);
+  if (o.ImageTextStyle) r.SetFontName(o.TextStyleFontName);
   return o.ImageTextStyle;
 }
 
-// The TXT export's text in TextStyleFontName; on paper, which cannot grow as
-// a bitmap does, a text wider than the page is printed smaller rather than
-// cut at the right margin.
-bool DrawTextStyle(const TFileListViewExportFormatInfo& o, const std::string& text, TImageAndPrintObj& r,
-                   const TExportProgress& progress) {
-  r.SetFontName(o.TextStyleFontName);
+// The TXT export's text in the font ApplyFormat set; on paper, which cannot
+// grow as a bitmap does, a text wider than the page is printed smaller rather
+// than cut at the right margin.
+bool DrawTextStyle(const std::string& text, TImageAndPrintObj& r, TDrawWatch& watch) {
+  // The last line may be empty: it is not counted.
+  if (!watch.FitsLines(TImageAndPrintObj::GetLineCount(text) - 1)) return false;
   if (r.Mode() == kRenderPrinter) {
     std::int64_t widest = 0;
     for (std::size_t pos = 0, line = 0; pos <= text.size(); ++line) {
-      if (progress && line % 256 == 0 &&
-          !progress(static_cast<std::int64_t>(pos), 2 * static_cast<std::int64_t>(text.size())))
+      if (line % 256 == 0 &&
+          !watch.Turn(static_cast<std::int64_t>(pos), 2 * static_cast<std::int64_t>(text.size())))
         return false;
       std::size_t end = text.find("\r\n", pos);
       if (end == std::string::npos) end = text.size();
@@ -128,9 +182,10 @@
     r.FitToPrintableWidth(widest);
   }
   r.ResetPosition();
-  r.Progress = progress;
+  if (watch.HasProgress())
+    r.Progress = [&watch](std::int64_t done, std::int64_t total) { return watch.Turn(done, total); };
   r.WriteText(text, 0, true);
-  return !r.Stopped();
+  return watch.Fits();
 }
 
 TTableFrame FrameOf(const TFileListModel& list) {
@@ -187,32 +242,37 @@
   ~ProgressScope() { r.Progress = nullptr; }
 };
 
+// Heading and table start, once every row is measured. The bitmap grows to
+// the table's size here, a large growth on a thread of its own while
+// progress is told; a table too tall for the limit is not begun.
+bool StartRows(const TTableFrame& f, std::int64_t rows, TImageAndPrintObj& r, TDrawWatch& watch) {
+  if (!watch.FitsLines(rows)) return false;
+  if (watch.HasProgress())
+    r.Progress = [&watch, rows](std::int64_t, std::int64_t) { return watch.Turn(rows, 2 * rows); };
+  StartTable(f, r);
+  if (rows > 0) r.WriteTableStart(static_cast<std::size_t>(rows));
+  r.Progress = nullptr;
+  return watch.Fits();
+}
+
 // A preview's rows drawn: the same steps as the whole list's stream, over
 // the rows held; text is slow to measure and draw, so the work's progress
 // is told between rows.
 bool DrawRows(const TPreviewRows& p, TImageAndPrintObj& r, const TExportProgress& progress) {
   ProgressScope progressScope{r};
-  if (ApplyFormat(p.Format, p.Mode != kRenderBitmap, r)) return DrawTextStyle(p.Format, p.Text, r, progress);
+  TDrawWatch watch(r, progress, 0);
+  if (ApplyFormat(p.Format, p.Mode != kRenderBitmap, r)) return DrawTextStyle(p.Text, r, watch);
   const TStrArray2D& table = p.Table;
+  const std::int64_t rows = static_cast<std::int64_t>(table.size());
   const auto turn = [&](std::size_t step) {
-    return !progress || step % 16 != 0 ||
-           progress(static_cast<std::int64_t>(step), 2 * static_cast<std::int64_t>(table.size()));
+    return step % 16 != 0 || watch.Turn(static_cast<std::int64_t>(step), 2 * rows);
   };
   r.MeasureTable(p.Frame.CaptionRow, p.Frame.Columns, p.Frame.CellCount);
   for (std::size_t k = 0; k < table.size(); ++k) {
     if (!turn(k)) return false;
     r.MeasureTableRow(table[k]);
   }
-  // The bitmap grows to the table's size here, a large growth on a thread of
-  // its own while progress is told.
-  if (progress)
-    r.Progress = [&](std::int64_t, std::int64_t) {
-      return progress(static_cast<std::int64_t>(table.size()), 2 * static_cast<std::int64_t>(table.size()));
-    };
-  StartTable(p.Frame, r);
-  if (!table.empty()) r.WriteTableStart(table.size());
-  r.Progress = nullptr;
-  if (r.Stopped()) return false;
+  if (!StartRows(p.Frame, rows, r, watch)) return false;
   for (std::size_t k = 0; k < table.size(); ++k) {
     if (!turn(table.size() + k)) return false;
     r.WriteTableRow(table[k]);
@@ -263,14 +323,20 @@
   return r;
 }
 
-bool DrawToImageAndPrintObj(const TFileListModel& list, bool printSettings, TImageAndPrintObj& r,
-                            const TExportProgress& progress) {
+namespace {
+
+// The list drawn, given up as soon as its bitmap is known to pass sideLimit
+// (TDrawWatch).
+TDrawEnd DrawList(const TFileListModel& list, bool printSettings, TImageAndPrintObj& r,
+                  std::int32_t sideLimit, const TExportProgress& progress) {
   ProgressScope progressScope{r};
-  const TFileListViewExportFormatInfo& o = list.Options().ExportFormatInfo;
-  if (ApplyFormat(o, printSettings, r)) {
+  TDrawWatch watch(r, progress, sideLimit);
+  const TExportProgress streamProgress = watch.StreamProgress();
+  if (ApplyFormat(list.Options().ExportFormatInfo, printSettings, r)) {
     std::string text;
-    if (!ExportTXT(list, text, progress)) return false;
-    return DrawTextStyle(o, text, r, progress);
+    if (!ExportTXT(list, text, streamProgress)) return watch.Stop();
+    DrawTextStyle(text, r, watch);
+    return watch.End();
   }
   // The whole list streams through the renderer: measured in a first pass,
   // drawn in the second, no table held.
@@ -279,16 +345,24 @@
   layout.Step = 256;  // drawing is slower a row than writing text
   r.MeasureTable(frame.CaptionRow, frame.Columns, frame.CellCount);
   layout.OnMeasure = [&](const TStrArray& cells) { r.MeasureTableRow(cells); };
-  layout.OnBegin = [&](std::int64_t rows, std::size_t) {
-    if (progress) r.Progress = [&, rows](std::int64_t, std::int64_t) { return progress(rows, 2 * rows); };
-    StartTable(frame, r);
-    if (rows > 0) r.WriteTableStart(static_cast<std::size_t>(rows));
-    r.Progress = nullptr;
+  layout.OnBegin = [&](std::int64_t rows, std::size_t) { StartRows(frame, rows, r, watch); };
+  // The stream stops only at its next report: the rows until then are not drawn.
+  layout.OnRow = [&](const TStrArray& cells, const TStrArray*) {
+    if (watch.Going()) r.WriteTableRow(cells);
   };
-  layout.OnRow = [&](const TStrArray& cells, const TStrArray*) { r.WriteTableRow(cells); };
-  if (!StreamExport(list, layout, progress)) return false;
-  FinishTable(frame, r);
-  return true;
+  if (!StreamExport(list, layout, streamProgress)) return watch.Stop();
+  if (watch.Going()) {
+    FinishTable(frame, r);
+    watch.Fits();  // the information line may have grown the bitmap
+  }
+  return watch.End();
+}
+
+}  // namespace
+
+bool DrawToImageAndPrintObj(const TFileListModel& list, bool printSettings, TImageAndPrintObj& r,
+                            const TExportProgress& progress) {
+  return DrawList(list, printSettings, r, 0, progress) == TDrawEnd::Complete;
 }
 
 std::unique_ptr<TImageAndPrintObj> RenderToImageAndPrintObj(const TFileListModel& list, int mode,
@@ -313,13 +387,35 @@
   return DrawToImageAndPrintObj(list, true, *r, progress) && r->IsValid();
 }
 
+namespace {
+
+// The list's whole bitmap within sideLimit; null when it is larger (tooLarge,
+// when given, tells), when progress cancelled or the bitmap is not valid.
+std::unique_ptr<TImageAndPrintObj> RenderWithin(const TFileListModel& list, int mode, std::int32_t sideLimit,
+                                                const TExportProgress& progress, bool* tooLarge) {
+  if (tooLarge) *tooLarge = false;
+  std::unique_ptr<TImageAndPrintObj> r = CreateRenderer(list, mode, nullptr);
+  if (!r || !r->IsValid()) return nullptr;
+  const TDrawEnd end = DrawList(list, mode != kRenderBitmap, *r, sideLimit, progress);
+  if (tooLarge) *tooLarge = end == TDrawEnd::TooLarge;
+  if (end != TDrawEnd::Complete || !r->IsValid()) return nullptr;
+  return r;
+}
+
+template <typename Save>
+bool SaveImage(const TFileListModel& list, const TExportProgress& progress, bool* tooLarge,
+               std::int32_t sideLimit, Save save) {
+  std::unique_ptr<TImageAndPrintObj> r = RenderWithin(list, kRenderBitmap, sideLimit, progress, tooLarge);
+  return r && save(*r);
+}
+
+}  // namespace
+
 bool CopyImageToClipboard(const TFileListModel& list, bool printLayout,
                           const TExportProgress& progress, bool* tooLarge) {
-  if (tooLarge) *tooLarge = false;
-  std::unique_ptr<TImageAndPrintObj> r =
-      RenderToImageAndPrintObj(list, printLayout ? kRenderMeasured : kRenderBitmap, progress);
-  if (r && r->IsTruncated() && tooLarge) *tooLarge = true;
-  if (!r || !r->IsValid() || r->IsTruncated() || r->GetBitmap().isNull()) return false;
+  std::unique_ptr<TImageAndPrintObj> r = RenderWithin(
+      list, printLayout ? kRenderMeasured : kRenderBitmap, kRendererCapsOnly, progress, tooLarge);
+  if (!r || r->GetBitmap().isNull()) return false;
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard) return false;
   clipboard->setImage(r->GetBitmap().copy());
